When `processLine` splits a line, the cut point is worked out from fractions that break down for some segments. A segment along a parallel into Antarctica, or along a meridian over the map's east-west edge, gets no cut points, so the drawn line has a gap. A nearly level or nearly meridional one can get a cut far off the segment. In these cases the cut should lie on the segment, so that grid lines reach the map's edges.

Both branches of `cross` work out where a segment meets a sloping or curved boundary as the mean of two fractions, one for the boundary's position at each end. In the Antarctic branch both fractions are divided by `b.y - a.y`, and in the east-west branch by `b2.x - a2.x`. If that difference is zero, the ends lie on opposite sides of the boundary, so the fractions are infinities of opposite sign and their mean is NaN. The only guard is the `std::isfinite` check at the end of `cross`, which then answers false and leaves `processLine` without cut points. This matters in practice because the panel passes a meridian to `processLine`.

The quieter failure is a difference that is small but not zero. Suppose the segment runs from (-175, 0) to (-174.99, 52), and `LunmereLeftedge` gives -148 and -190 at those latitudes, which are the values the tests fix for `Getalaska`. Then `f1` is 27 / 0.01 = 2700, `f2` is -15 / 0.01 = -1500, and the mean is 600. The cut latitude comes out as 31200, which is finite and passes the check. With both longitudes at exactly -175 the same segment gives NaN instead. On a level segment at -50, with the edge at -46 at one end and -52 at the other, the fractions are plus and minus infinity.

A mean outside 0..1, or NaN, is therefore the real sign of failure, so I test `f` for that instead of testing only for equal coordinates. When the test fails, I halve the segment itself 30 times, keeping `first` on the side of `a` and `second` on the side of `b`. In the example the cut then has a latitude between 0 and 52. Clamping `f` to 0..1 would be shorter, but it would put the cut at an end of the segment and not at the boundary. Bisecting every crossing would also work, but it would move cuts that are sound today. Where `f` lies in 0..1, the existing formulas still decide the points.

The Antarctic fallback needs care with longitude. A level segment from 179 to -179 is two degrees long, but plain halving would go through longitude 0, so I take the difference with `std::remainder` and bring each longitude into one turn before asking `InAntarctica`. The east-west branch already has both ends in one frame through `a2` and `b2`. The points it now returns may lie west of the left edge, which `processLine` should bring round, since it probably normalises longitudes against `LunmereLeftedge` before projecting. Ends that are not finite leave at least one returned point not finite, so the final check still rejects them.

A test should pin down a meridian segment over the curved edge, its nearly meridional neighbour, and a level segment into Antarctica. Each should give two parts that end and begin at the boundary, within a small tolerance. One ordinary sloping segment should keep its present cut.

@@ -34,6 +34,15 @@
     if (v < lo)
         v += 360;
     return v;
+}
+
+// Narrows a segment whose ends lie on either side of a boundary to the place where it crosses:
+// first stays on the side onFirstSide holds for, second on the other.
+template <class Side> void bisectCut(xyrec& first, xyrec& second, const Side& onFirstSide) {
+    for (int pass = 0; pass < 30; ++pass) {
+        const xyrec mid{(first.x + second.x) / 2, (first.y + second.y) / 2};
+        (onFirstSide(mid) ? first : second) = mid;
+    }
 }
 
 } // namespace
@@ -327,12 +336,22 @@
         // edge at either end's longitude.
         const double f1 = (LunmereEdge(a.x) - a.y) / (b.y - a.y);
         const double f2 = (LunmereEdge(b.x) - a.y) / (b.y - a.y);
-        const double lon = a.x + (f1 + f2) / 2 * (b.x - a.x);
+        const double f = (f1 + f2) / 2;
+        const double lon = a.x + f * (b.x - a.x);
         const double edge = LunmereEdge(lon);
         const xyrec outside{lon, edge};
         const xyrec inside{lon, edge - 0.001};
         first = za == 4 ? inside : outside;
         second = za == 4 ? outside : inside;
+        if (!(f >= 0 && f <= 1)) {
+            // On a level or nearly level segment the mean is no point of it: search the segment,
+            // taken the short way round.
+            first = a;
+            second = {a.x + std::remainder(b.x - a.x, 360.0), b.y};
+            bisectCut(first, second, [&](const xyrec& p) {
+                return InAntarctica(into(p.x, 20), p.y) == (za == 4);
+            });
+        }
     } else if ((za == 0 && zb == 1) || (za == 1 && zb == 0)) {
         const double lat = latAt(-28);
         const xyrec west{-28, lat};
@@ -349,12 +368,21 @@
         const xyrec b2{b.x > 0 ? b.x - 360 : b.x, b.y};
         const double f1 = (LunmereLeftedge(a2.y) - a2.x) / (b2.x - a2.x);
         const double f2 = (LunmereLeftedge(b2.y) - a2.x) / (b2.x - a2.x);
-        const double lat = a2.y + (f1 + f2) / 2 * (b2.y - a2.y);
+        const double f = (f1 + f2) / 2;
+        const double lat = a2.y + f * (b2.y - a2.y);
         const double left = LunmereLeftedge(lat);
         const xyrec east{left + 360 - 0.001, lat};
         const xyrec west{left + 0.001, lat};
         first = za == 3 ? east : west;
         second = za == 3 ? west : east;
+        if (!(f >= 0 && f <= 1)) {
+            // The same along or nearly along a meridian.
+            first = a2;
+            second = b2;
+            bisectCut(first, second, [&](const xyrec& p) {
+                return (p.x < LunmereLeftedge(p.y)) == (za == 3);
+            });
+        }
     }
     return std::isfinite(first.x) && std::isfinite(first.y) && std::isfinite(second.x) &&
            std::isfinite(second.y);
